While a trail is emitting, its drawn line ends at the last recorded point, so it visibly trails behind an object that has moved less than minVertexDistance since. The line and its bounds should reach the object's current position, even with one recorded point. Recorded points, and trails that stopped emitting, should stay as they are.

A trail records a new point when it has none, or when the object is at least minVertexDistance from the last one. Emit then draws the recorded points, newest first, and its comment says the start width and colour sit at the object. That holds only in a frame where the object is exactly at the last recorded point. In between, the head of the line stays behind while the object moves on, then jumps forward at the next record. With a large minVertexDistance the gap is easy to see.

Lowering minVertexDistance would shrink the gap, but it stores more points and changes what callers read back through positionCount and GetPosition. Moving the last recorded point along with the object would disturb the spacing test, which measures from that point. I therefore treat the current position as something that is drawn but not stored. One helper builds the drawn points, oldest first, and both bounds and Emit use it, so the box and the line agree.

Take minVertexDistance 0.1, recorded points at x = 0 and x = 1, and the object at x = 1.05. Today Emit gives points at 1 and 0. With the default widths, whose larger half is 0.5, the box ends at x = 1.5. Afterwards the points are 1.05, 1 and 0, and the box ends at 1.55. With a single recorded point at 0 and the object at 0.05, nothing is drawn today; afterwards there is a short line from 0.05 to 0.

The extra point is left out when it equals the last recorded one, so an object at rest on its only point still draws nothing. An empty trail gets no extra point either, so a cleared trail does not start a line from nowhere. When emitting is off, the line ends at the last recorded point, because the object may travel far away while the trail fades. A test should pin down the three-point case with its bounds, the single-point case, the resting object, the trail with emitting off, and an unchanged positionCount.

@@ -27,6 +27,17 @@
     Bounds b;
     b.SetMinMax(lo - Vector3(halfWidth), hi + Vector3(halfWidth));
     return b;
+}
+
+// The points a trail draws, oldest first. Recorded points lie minVertexDistance apart, so while the
+// trail emits, the object's current position follows them and closes the gap. It is not recorded.
+std::vector<Vector3> TrailPoints(const TrailRenderer& trail) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < trail.positionCount(); ++i) pts.push_back(trail.GetPosition(i));
+    if (pts.empty() || !trail.emitting || !trail.transform()) return pts;
+    Vector3 pos = trail.transform()->position();
+    if (pos != pts.back()) pts.push_back(pos);
+    return pts;
 }
 }  // namespace
 
@@ -95,17 +106,16 @@
     if (pts.empty() || glm::length(pos - pts.back().p) >= minVertexDistance) pts.push_back({pos, now});
 }
 Bounds TrailRenderer::bounds() const {
-    std::vector<Vector3> pts;
-    for (auto& p : *points_) pts.push_back(p.p);
-    return PointsBounds(pts, std::max(startWidth, endWidth) * widthMultiplier * 0.5f,
+    return PointsBounds(TrailPoints(*this), std::max(startWidth, endWidth) * widthMultiplier * 0.5f,
                         transform() ? transform()->position() : Vector3(0));
 }
 void TrailRenderer::Emit(FrameBuilder& fb, int camera) {
-    if (points_->size() < 2) return;
+    std::vector<Vector3> pts = TrailPoints(*this);
+    if (pts.size() < 2) return;
     DrawLine d;
     d.camera = camera;
-    // Newest point first: the start width and colour sit at the object.
-    for (auto it = points_->rbegin(); it != points_->rend(); ++it) d.points.push_back(it->p);
+    // Newest point first: the start width and colour sit at the object while the trail emits.
+    d.points.assign(pts.rbegin(), pts.rend());
     d.startWidth = startWidth * widthMultiplier;
     d.endWidth = endWidth * widthMultiplier;
     Color m = materialColor();
